The install page tests leave several paths unchecked. The progress cases look at the bar only after the last message and send one message per phase, so a bar that goes wrong midway can pass. A retried install is tried after one failed download only, and then hardly looks at the complete page. The exit button is untested after a failed extraction, as is closing the question when the install thread cannot start. The complete page's own close button is never clicked. Please cover these paths and keep every existing check.

The weakest spot is the progress table. `BarShowsTheWeightedValue` sends all the steps of a row and then compares the bar, the percent text and the status once. `BarCase` can only hold that single result, because `value` and `status` belong to the row and not to a step. A row with three messages therefore says nothing about what the window shows after the first two.

The rows also send at most one message for each phase, while a real install reports a phase many times. Suppose the window added each extraction report to the bar's current value instead of to the point where the phase starts. One report of 100 percent after a full download would still give 89 + 10 = 99, and `ExtractAfterDownload` would pass. Reports of 50 and then 100 percent would give 94 and then 104, and no present row sends that pair.

So I move `value` and `status` into `Step` and check them inside the loop. `SendMessage` returns only after the window has handled the message, which the comment in the test already relies on, so no pumping is needed between steps. The comment says the bar can be read after the loop, and that has to become a statement about the call itself.

`ExtractAfterBoth` shows the difference. Today it sends 100 percent of each phase and expects only 100 with the extracting text. With the expectation on the step it wants 30 with the migrating text, then 90 with the downloading text, then 100 with the extracting text. All three results already appear in the table as the ends of other rows, so I am not inventing behaviour for them.

Two rows are new. `EveryPhaseInHalves` sends 50 and 100 percent for each phase after a migration and expects 15, 30, 60, 90, 95 and 100, each of which is the final value of an existing row. `ExtractInHalvesAfterDownload` expects 89, 94 and 99. The 94 is the only number without a direct precedent, and it is half of the 10 extraction points on top of 89. I leave out half a download without a migration, because half of 89 is not a whole number and these lines do not say how it is rounded.

A failing step in a row of six has to be identifiable, since several steps share a status text. A `SCOPED_TRACE` with the step's number at the top of the loop body does that. The alternative is one row per prefix of each sequence, which would multiply the table and start a wizard for every prefix.

Next come the retries. The present test lets one download fail, lifts the drop rule in the callback and checks that the install completes. The user may well press the button while the fault is still there, so I want the same run with two failures. I turn the test into a small parameterised suite whose case holds the number of failed attempts. All answers but the last leave the rule alone, and the last one lifts it before the button is clicked. With one failure the sequence is exactly the present one, and with two the wizard must ask twice and then finish.

The retry test also checks only that `animate_install_finished` is visible. The slideshow test knows much more about the same page: the bar at 99, the version text, no slide left visible, the close button back, and the minimise button's right edge at 310. None of this should depend on whether an earlier attempt failed. I gather those checks in a fixture helper and use it in the slideshow test, the retry suite and the test where the install thread is refused at first. The helper assumes an install without a migration, which its comment states, because 99 is right only in that case.

The question boxes get a shared helper too. It compares the number of boxes and each text, as the tests do now. It also checks `type`, which `AskedBox` documents as 1 for a question and 0 for a notice. The text alone would not tell whether the box offers a way out, so the type is worth pinning down.

In the failure table, the download question is answered with the exit button and the extraction question by closing the box. A wrong reaction to the exit button after an extraction failure would go unnoticed. I add that case with `Broken.7z`. The comment there says a package that failed to unpack is deleted, so a retry fetches it again, and the count stays at one HEAD and two GETs, 3 requests.

The download question still needs its closed-box answer, and the refused install thread is a good place for it. `StartInstall` is documented to report nothing when the thread cannot be created, so the wizard has to open the question on its own. The present test only continues from there. The new one closes the box, expects the wizard to end after a single question, and expects no further request for the wallpaper package. I take the request count after the module page has appeared, so the manifest's own HEAD is already in it. That the wizard ends here just as it does after a real download failure is my inference from both using the same question, and it is probably one shared path.

On the complete page, `LeaveCase` has a boolean that means both which control is used and whether the product should start. That leaves no room for a third way out. I split it into the button to click, with null for `WM_CLOSE`, and whether this way launches the product. The main window's event map sends `btn_close` to the same `OnClose` as `WM_CLOSE`, so the new `CloseButton` case expects an ended wizard without a question and without a launch. The finish case keeps its order ahead of the others and still kills the process it started, which now matters for two later cases.

Waiting for the window to go, pumping briefly and checking `WizardEnded()` is needed both in the failure suite and in the closed-question test, so it becomes one more helper. It uses `ASSERT_TRUE` inside a void function, as `StartInstalling` does. A wizard that never ends still fails its test; the checks after it simply run as well.

Everything stays inside the tests. The expectations come from values the tests already assert, from documented declarations, or from the two inferences I have named: the 94 and the closed question after a refused thread. If either of those two fails on the first run, I would look at the wizard's code before touching the number or the test. The case names `Finish` and `Close` and the names of the present progress and failure rows stay as they are, so a filter on those still selects the same cases.

@@ -24,8 +24,9 @@
 // each stage. Each test puts its server rules, manifest and scripted answers in place before the
 // step that uses them, then pumps messages on the test thread until the page changes or the window
 // goes. Question boxes open inside that pumping and are answered from the script in answerer_,
-// which also records their texts. InstallPageTest holds the shared helpers, and three
-// parameterised suites inherit them for the bar's values, the failure questions and the ways out.
+// which also records their texts. InstallPageTest holds the shared helpers, and four
+// parameterised suites inherit them for the bar's values, the failure questions, the retries and
+// the ways out.
 const wchar_t kDownloadFailed[] = L"下载文件出错，需要重试吗？";
 const wchar_t kExtractFailed[] = L"解压文件出错，需要重试吗？";
 
@@ -68,6 +69,38 @@
   int BarValue() const {
     auto* bar = dlg_->FindChildByName2<SProgress>(L"progress");
     return bar != nullptr ? bar->GetValue() : -1;
+  }
+  // The three things a progress message changes: the bar, its percent text and the status.
+  void ExpectBar(int value, const wchar_t* status) {
+    EXPECT_EQ(BarValue(), value);
+    EXPECT_EQ(TextOf(L"text_percent"), std::to_wstring(value) + L"%");
+    EXPECT_EQ(TextOf(L"text_installing"), status);
+  }
+  // The complete page after an install without a migration. It looks the same whether or not an
+  // earlier attempt failed.
+  void ExpectCompletePage() {
+    EXPECT_EQ(BarValue(), 99) << "extraction after a download without migration";
+    EXPECT_EQ(TextOf(L"text_main_version"), L"v2.0.2");
+    EXPECT_EQ(VisibleInstallAnimation(), -1);
+    EXPECT_TRUE(Visible(L"animate_install_finished"));
+    EXPECT_TRUE(Visible(L"btn_close"));
+    // With the close button back in the corner, the minimise button sits 30 pixels further left
+    // than the 340 it has during the install.
+    EXPECT_EQ(Element(L"btn_min")->GetWindowRect().right, 310);
+  }
+  // Every box opened so far: exactly count of them, each a question with this text.
+  void ExpectQuestions(size_t count, const wchar_t* text) {
+    EXPECT_EQ(answerer_->Asked().size(), count);
+    for (const AskedBox& asked : answerer_->Asked()) {
+      EXPECT_EQ(asked.text, text);
+      EXPECT_EQ(asked.type, 1) << "a notice instead of a question";
+    }
+  }
+  // Waits for the window to go, then pumps a little longer so that the quit message is seen.
+  void ExpectWizardEnds() {
+    ASSERT_TRUE(PumpUntil([&] { return !dlg_->IsWindow(); }));
+    PumpFor(50);
+    EXPECT_TRUE(WizardEnded());
   }
 };
 
@@ -112,14 +145,7 @@
 
   ASSERT_TRUE(testserver::ReleaseHeld());
   ASSERT_TRUE(WaitForCompletePage());
-  EXPECT_EQ(BarValue(), 99) << "extraction after a download without migration";
-  EXPECT_EQ(TextOf(L"text_main_version"), L"v2.0.2");
-  EXPECT_EQ(VisibleInstallAnimation(), -1);
-  EXPECT_TRUE(Visible(L"animate_install_finished"));
-  EXPECT_TRUE(Visible(L"btn_close"));
-  // With the close button back in the corner, the minimise button sits 30 pixels further left than
-  // the 340 checked during the install.
-  EXPECT_EQ(Element(L"btn_min")->GetWindowRect().right, 310);
+  ExpectCompletePage();
   Screenshot(L"page4_complete");
 
   // The install report waits in the delivery's queue (this program never starts its worker).
@@ -133,16 +159,18 @@
   UINT message;
   // Progress within the step's own phase, not the value of the whole bar.
   int percent;
+  // What the window shows once it has handled this message: the value of the whole bar and the
+  // status text.
+  int value;
+  const wchar_t* status;
 };
 
 struct BarCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique in its suite.
   const char* name;
-  // Sent in this order; value and status describe the window after the last one.
+  // Sent in this order, each one checked before the next is sent.
   std::vector<Step> steps;
-  int value;
-  const wchar_t* status;
 };
 
 class ProgressTableTest : public InstallPageTest, public ::testing::WithParamInterface<BarCase> {};
@@ -152,7 +180,9 @@
   ServeManifest(TestManifest());
   StartWizard();
   ASSERT_TRUE(WaitForModulePage());
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     LPARAM record = 0;
     if (step.message == nivora::WM_UI_MIGRATION_PROGRESS) {
       record = reinterpret_cast<LPARAM>(new nivora::MigrationProgress{step.percent, 1, 1, L"a", L"b"});
@@ -164,12 +194,10 @@
       record = reinterpret_cast<LPARAM>(new nivora::ExtractProgress{step.percent, 1, 1, L"Main"});
     }
     // Sending, unlike posting, returns only after the window has handled the message, so the bar
-    // can be read straight after the loop without pumping.
+    // can be read straight after the call without pumping.
     dlg_->SendMessage(step.message, step.message == nivora::WM_UI_MIGRATION_PROGRESS ? 0 : 1, record);
-  }
-  EXPECT_EQ(BarValue(), GetParam().value);
-  EXPECT_EQ(TextOf(L"text_percent"), std::to_wstring(GetParam().value) + L"%");
-  EXPECT_EQ(TextOf(L"text_installing"), GetParam().status);
+    ExpectBar(step.value, step.status);
+  }
 }
 
 constexpr UINT kMigration = nivora::WM_UI_MIGRATION_PROGRESS;
@@ -182,21 +210,39 @@
 // With a migration the phases take 30, 60 and 10 points: a half download after it gives 30 + 30 =
 // 60, and a half extraction after both gives 90 + 5 = 95. Without one, a full download ends at 89
 // and a full extraction at 99. Extraction starts where the download's share ends even if no
-// download was reported, so ExtractAlone gives 99 and ExtractAfterMigration 100.
+// download was reported, so ExtractAlone gives 99 and ExtractAfterMigration 100. The two rows in
+// halves report a phase twice: the second report must count from the start of its phase and not
+// from where the first one left the bar.
 INSTANTIATE_TEST_SUITE_P(
     Phases, ProgressTableTest,
-    ::testing::Values(BarCase{"MigrationFull", {{kMigration, 100}}, 30, kMigrating},
-                      BarCase{"MigrationHalf", {{kMigration, 50}}, 15, kMigrating},
-                      BarCase{"DownloadWithoutMigration", {{kDownload, 100}}, 89, kDownloading},
-                      BarCase{"DownloadAfterMigration", {{kMigration, 100}, {kDownload, 100}}, 90, kDownloading},
-                      BarCase{"DownloadHalfAfterMigration", {{kMigration, 100}, {kDownload, 50}}, 60, kDownloading},
-                      BarCase{"ExtractAfterDownload", {{kDownload, 100}, {kExtract, 100}}, 99, kExtracting},
-                      BarCase{"ExtractAlone", {{kExtract, 100}}, 99, kExtracting},
-                      BarCase{"ExtractAfterMigration", {{kMigration, 100}, {kExtract, 100}}, 100, kExtracting},
-                      BarCase{"ExtractAfterBoth", {{kMigration, 100}, {kDownload, 100}, {kExtract, 100}}, 100,
-                              kExtracting},
-                      BarCase{"ExtractHalfAfterBoth", {{kMigration, 100}, {kDownload, 100}, {kExtract, 50}}, 95,
-                              kExtracting}),
+    ::testing::Values(
+        BarCase{"MigrationFull", {{kMigration, 100, 30, kMigrating}}},
+        BarCase{"MigrationHalf", {{kMigration, 50, 15, kMigrating}}},
+        BarCase{"DownloadWithoutMigration", {{kDownload, 100, 89, kDownloading}}},
+        BarCase{"DownloadAfterMigration", {{kMigration, 100, 30, kMigrating}, {kDownload, 100, 90, kDownloading}}},
+        BarCase{"DownloadHalfAfterMigration", {{kMigration, 100, 30, kMigrating}, {kDownload, 50, 60, kDownloading}}},
+        BarCase{"ExtractAfterDownload", {{kDownload, 100, 89, kDownloading}, {kExtract, 100, 99, kExtracting}}},
+        BarCase{"ExtractInHalvesAfterDownload",
+                {{kDownload, 100, 89, kDownloading},
+                 {kExtract, 50, 94, kExtracting},
+                 {kExtract, 100, 99, kExtracting}}},
+        BarCase{"ExtractAlone", {{kExtract, 100, 99, kExtracting}}},
+        BarCase{"ExtractAfterMigration", {{kMigration, 100, 30, kMigrating}, {kExtract, 100, 100, kExtracting}}},
+        BarCase{"ExtractAfterBoth",
+                {{kMigration, 100, 30, kMigrating},
+                 {kDownload, 100, 90, kDownloading},
+                 {kExtract, 100, 100, kExtracting}}},
+        BarCase{"ExtractHalfAfterBoth",
+                {{kMigration, 100, 30, kMigrating},
+                 {kDownload, 100, 90, kDownloading},
+                 {kExtract, 50, 95, kExtracting}}},
+        BarCase{"EveryPhaseInHalves",
+                {{kMigration, 50, 15, kMigrating},
+                 {kMigration, 100, 30, kMigrating},
+                 {kDownload, 50, 60, kDownloading},
+                 {kDownload, 100, 90, kDownloading},
+                 {kExtract, 50, 95, kExtracting},
+                 {kExtract, 100, 100, kExtracting}}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -227,39 +273,51 @@
   const size_t before = testserver::RecordedRequestsTo(package).size();
   StartWizard();
   StartInstalling();
-  ASSERT_TRUE(PumpUntil([&] { return !dlg_->IsWindow(); }));
-  PumpFor(50);
-  EXPECT_TRUE(WizardEnded());
+  ExpectWizardEnds();
   // Exactly two questions also shows that the last answer did not start a third attempt.
-  ASSERT_EQ(answerer_->Asked().size(), 2u);
-  for (const AskedBox& asked : answerer_->Asked()) EXPECT_EQ(asked.text, c.question);
+  ExpectQuestions(2, c.question);
   EXPECT_TRUE(dlg_->downloadSeen);
   EXPECT_EQ(testserver::RecordedRequestsTo(package).size() - before, c.wallPaperRequests);
 }
 
-// The two cases differ in the phase that fails and in the way of leaving: the exit button in one,
-// closing the box in the other. Both expect one HEAD and two GETs, 3 requests.
+// The cases differ in the phase that fails and in the way of leaving, the exit button or closing
+// the box. Each expects one HEAD and two GETs, 3 requests. The download question is closed further
+// down, where the install thread cannot start.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureQuestionTest,
     ::testing::Values(FailureCase{"DownloadExit", R"({"/packages/WallPaper.7z": {"drop": 100}})", "WallPaper.7z",
                                   Answer::kExit, kDownloadFailed, 3},
                       // A package that failed to unpack is deleted, so the retry fetches it again.
+                      FailureCase{"ExtractionExit", "{}", "Broken.7z", Answer::kExit, kExtractFailed, 3},
                       FailureCase{"ExtractionBoxClosed", "{}", "Broken.7z", Answer::kCloseBox, kExtractFailed, 3}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InstallPageTest, RetryAfterADownloadFailureCompletesTheInstall) {
+struct RetryCase {
+  const char* name;
+  size_t failures;  // attempts that fail before the download goes through; at least 1
+};
+
+class RetryTest : public InstallPageTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, RetryAfterDownloadFailuresCompletesTheInstall) {
+  const size_t failures = GetParam().failures;
   ASSERT_TRUE(testserver::SetRules(R"({"/packages/WallPaper.7z": {"drop": 100}})"));
   ServeManifest(TestManifest());
+  // Every answer but the last leaves the drop rule in force, so the attempt it starts fails too.
+  for (size_t i = 1; i < failures; ++i) answerer_->Then(Answer::kContinue);
   // The callback runs before the button is clicked, so the drop rule is already lifted when the
-  // second attempt begins.
+  // last attempt begins.
   answerer_->Then(Answer::kContinue, [] { testserver::SetRules("{}"); });
   StartWizard();
   StartInstalling();
   ASSERT_TRUE(WaitForCompletePage());
-  ASSERT_EQ(answerer_->Asked().size(), 1u);
-  EXPECT_EQ(answerer_->Asked()[0].text, kDownloadFailed);
-  EXPECT_TRUE(Visible(L"animate_install_finished"));
-}
+  ExpectQuestions(failures, kDownloadFailed);
+  ExpectCompletePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RetryTest,
+                         ::testing::Values(RetryCase{"OneFailure", 1}, RetryCase{"TwoFailures", 2}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // A system that refuses new threads (out of memory or handles).
 HANDLE RefuseThread(unsigned(__stdcall*)(void*), void*) { return nullptr; }
@@ -278,13 +336,32 @@
   ASSERT_TRUE(Click(L"btn_next_to_choose_res_directory"));
   ASSERT_TRUE(Click(L"next1"));
   ASSERT_TRUE(WaitForCompletePage()) << "the wizard waits for ever";
-  ASSERT_EQ(answerer_->Asked().size(), 1u);
-  EXPECT_EQ(answerer_->Asked()[0].text, kDownloadFailed);
+  ExpectQuestions(1, kDownloadFailed);
+  ExpectCompletePage();
+}
+
+// The same refusal, but the user closes the question instead of trying again.
+TEST_F(InstallPageTest, ClosingTheQuestionOfAnInstallThatCannotStartEndsTheWizard) {
+  ServeManifest(TestManifest());
+  StartWizard();
+  ASSERT_TRUE(WaitForModulePage());
+  // Counted once the manifest is done, so its own HEAD is already included and any further request
+  // would come from an install attempt.
+  const std::string package = "/packages/WallPaper.7z";
+  const size_t before = testserver::RecordedRequestsTo(package).size();
+  service_->SetThreadStarterForTesting(RefuseThread);
+  answerer_->Then(Answer::kCloseBox);
+  ASSERT_TRUE(Click(L"btn_next_to_choose_res_directory"));
+  ASSERT_TRUE(Click(L"next1"));
+  ExpectWizardEnds();
+  ExpectQuestions(1, kDownloadFailed);
+  EXPECT_EQ(testserver::RecordedRequestsTo(package).size(), before) << "no attempt could run";
 }
 
 struct LeaveCase {
   const char* name;
-  bool finish;  // the finish button, else the window's close
+  const wchar_t* button;  // clicked to leave; null sends WM_CLOSE to the window instead
+  bool launches;          // whether this way out starts the product
 };
 
 class CompletePageTest : public InstallPageTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -302,18 +379,19 @@
   // leaving, which is the step that may launch it.
   ASSERT_FALSE(testprocs::CopyIdleProgram(installDir, L"Portal.exe").empty());
 
-  if (GetParam().finish) {
-    ASSERT_TRUE(Click(L"btn_finished"));
+  if (GetParam().button != nullptr) {
+    ASSERT_TRUE(Click(GetParam().button));
   } else {
     dlg_->SendMessage(WM_CLOSE);
   }
   PumpFor(50);
   EXPECT_TRUE(WizardEnded());
   EXPECT_TRUE(answerer_->Asked().empty()) << "no question on the last page";
-  if (GetParam().finish) {
+  if (GetParam().launches) {
     const DWORD launched = testprocs::WaitForLaunchedProcess(installDir);
     ASSERT_NE(launched, 0u) << "the product was not started";
-    // A process left running would make the Close case fail, as it expects no Portal.exe at all.
+    // A process left running would make the closing cases fail, as they expect no Portal.exe at
+    // all.
     nivora::KillProcess({L"Portal.exe"});
   } else {
     // A launch that must not happen cannot be waited for, so it gets three seconds to show itself.
@@ -326,7 +404,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompletePageTest,
-                         ::testing::Values(LeaveCase{"Finish", true}, LeaveCase{"Close", false}),
+                         ::testing::Values(LeaveCase{"Finish", L"btn_finished", true},
+                                           LeaveCase{"Close", nullptr, false},
+                                           LeaveCase{"CloseButton", L"btn_close", false}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
